On a ROM without a target lambda table, auto-tuning a selection of the shown fuel map, or the rows or columns inside it, starts a fuel correction anyway. It should report the missing table and leave the map, log and undo history alone. Knock corrections must keep working.

adjustLinesIn() and adjustSelection() go straight from clipping the area to runAsOneUndoStep() with ugAutoTuneFuel. The comment in adjustLinesIn() even says that the target-table check of start() is not run there. A fuel correction compares the logged lambda with a target, so without a target table it has nothing to work toward. result.status is not set on this path, and TAutoTuneResult defaults it to Done. A caller therefore cannot tell a missing table from a run that had nothing to change. The undo group is opened as well, which probably leaves an empty undo step. The log is also at risk: cells with a zero target are probably still emptied when clearLog or Live is set, so readings would be lost for no correction.

Calling start() in both functions would supply the check, but it also runs prepare(), which filters and fills the log. The header describes the selection correction as cell by cell with no filter, so that would change results on ROMs that do have targets. I use only hasTargetLambdaTable() and return NoTargetTable, the status that exists for this case. The check comes before the undo step, so the buffer and the log stay untouched.

The order matters in adjustSelection(). An ignition table takes the knock branch, which needs no target lambdas, so the check has to follow that branch. In adjustLinesIn() the non-fuel case still returns NoData first. The comment there has to stop claiming that the table check is skipped, while prepare() is still not run. One caller in the app discards the result of adjustSelection(), so the new status alone shows no message there.

Take tkLowFuel shown on a ROM without targets and the area {2, 3, 4, 5}. Today both functions enter the ugAutoTuneFuel step for columns 2 to 4 and rows 3 to 5. With the check, both return NoTargetTable with changed at {0, 0}, and the undo position does not move. A test should pin down that status, the undo position and the kept log counts with clearLog set. It should also confirm that a selection on tkLowIgn with knock 6 is still lowered on the same ROM.

@@ -323,10 +323,15 @@
         result.status = TAutoTuneStatus::NoData;
         return result;
     }
+    // Without target lambdas there is nothing to correct toward; the log is kept.
+    if (!hasTargetLambdaTable(m_rom)) {
+        result.status = TAutoTuneStatus::NoTargetTable;
+        return result;
+    }
     const int cam = TRom::isHighCamKind(kind) ? 1 : 0;
     const TGridRect whole = wholeMap(kind);
-    // Only the shown map's cam is corrected, inside the area clipped to the map; prepare() and the
-    // target-table check of start() are not run here.
+    // Only the shown map's cam is corrected, inside the area clipped to the map; prepare() is not
+    // run here, so the log is used as it stands.
     const TGridRect a{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, whole.Right),
                       std::min(area.Bottom, whole.Bottom)};
     runAsOneUndoStep(m_rom.buffer(), ugAutoTuneFuel, [&] { lineCorrection(cam, a, rows, result); });
@@ -346,6 +351,12 @@
         runAsOneUndoStep(m_rom.buffer(), ugAutoTuneKnock, [&] { lowerByKnock(kind, a, result); });
         return result;
     }
+    // Only the fuel correction needs target lambdas; without them the map and its log are left
+    // alone.
+    if (!hasTargetLambdaTable(m_rom)) {
+        result.status = TAutoTuneStatus::NoTargetTable;
+        return result;
+    }
     runAsOneUndoStep(m_rom.buffer(), ugAutoTuneFuel, [&] {
         // No smoothing follows a selection correction.
         for (int row = a.Top; row <= a.Bottom; ++row)
